The benchmark's opening comment calls Eval on an expression that muparser has set once the floor of a compile-once evaluator, yet that floor is measured for the short expression alone. We should also have it for the long expression and for the loop that feeds in new values of a and b, so those results can be judged against the same reference. The short floor should keep its name but be skipped with an error when the evaluator and muparser disagree. No floor timing should include muparser's first evaluation of the text. The opening comment should say which floors exist.

The opening comment gives the file two yardsticks. One is muparser's SetExpr plus Eval, which is the fair counterpart of evaluate() because both read the text on every call. The other is Eval alone on an expression set once, which it calls the floor of a compile-once evaluator. Only BM_ExpressionEvalOnly_MuParser measures that floor, and it does so with kShortMu. A reader who looks at the long expression or at the changing-variables loop sees how the evaluator compares with a re-reading muparser, but not how much of the time goes to reading the text.

Those two cases are where the floor is most useful. In a long text, the share spent on parsing probably differs from the share in a short one, so the short floor cannot simply be scaled up. In the changing-variables loop, a compile-once design would keep the compiled form and only take new values, which is exactly the use that would justify such a design. I therefore want one floor for each.

The present short floor also has two weaknesses that I do not want to copy. It constructs a MuParser and goes straight into the timed loop without comparing anything with the evaluator, so it would report a time even if the two syntaxes had drifted apart. Its first pass through the loop is also the first Eval after SetExpr. As far as I know, muparser builds its bytecode on that first Eval and not in SetExpr, so the compilation lands inside the measurement. Over many iterations the effect is small, but it is the very cost this benchmark is meant to leave out.

For the fixed-value cases I put the loop into a helper, evaluateOnlyMu, which takes the same state, qnText and muText parameters as setAndEvaluateMu. It calls agrees first and skips with the same message when that fails, then runs one Eval before the loop, then times Eval alone. BM_ExpressionEvalOnly_MuParser becomes a single call with kShortQn and kShortMu, and BM_ExpressionLongEvalOnly_MuParser a single call with the long texts. Copying the loop for the long text would be shorter today, but the warm-up and the check would then have to be kept equal in two places.

The changing-variables floor does not fit that helper, because its loop body also writes a and b. It gets a function of its own, which indexes kStepValues with the same mask and assigns step.da and step.db to the parser's members. The only difference from its re-reading neighbour should be the missing SetExpr, so that the gap between the two results is the price of reading the text.

This floor rests on an assumption that the others do not make: that a compiled expression reads a and b through the addresses given to DefineVar on every Eval and does not keep the values it first saw. The documented use of DefineVar supports this, but a floor that quietly computed one constant would be worse than no floor. Before the loop I therefore go through every step and compare the reused parser with muValue, which builds a new parser for the same two numbers. A mismatch skips the benchmark with a message about stale values. This pass also takes the first Eval out of the timing, so no separate warm-up is needed there.

That comparison is between two doubles, whereas close accepts only a Decimal on its left side. I split it: an overload on two doubles holds the tolerance, and the Decimal one converts with toDouble and forwards to it. Overload resolution stays unambiguous, because Decimal has no conversion to double and its integer constructor is explicit.

The results of close for a Decimal do not change. With a value of 26.52 and an expected 26.520000001, the difference is about 1e-9 and the tolerance about 2.7e-8, so the answer is true under the present lines and under the new ones. With 0.5 against 0.5000001, the tolerance is 1e-9 and the difference 1e-7, so both give false. An expected NaN, which muValue returns when muparser fails, still compares false and so leads to a skip.

The name BM_ExpressionEvalOnly_MuParser has to stay, since saved results or filters may use it. Its result may shift very slightly because the first Eval moves out of the loop. A filter that matches the prefix BM_ExpressionLong or BM_ExpressionChangingVariables will now select one more benchmark each. The new names have no _Qn partner, just as the short floor has none, so the opening comment needs to say so next to its sentence about pairing by suffix.

There is no separate test to write for timings. What matters is that the three floors run without being skipped, and the checks before each loop establish that whenever the benchmarks run. Beyond that, each floor should come out no slower than its SetExpr plus Eval counterpart. That is a useful thing to look at by eye, but I would not assert it, because timings on a busy machine are too noisy for a hard limit.

@@ -1,9 +1,11 @@
 // The expression evaluator beside muparser (double precision, bytecode
 // compiled). evaluate() reads the text afresh every call, so its
 // counterpart is muparser's SetExpr + Eval; Eval alone on an expression set
-// once is the floor of a compile-once evaluator. Suffixes _Qn and _MuParser
-// pair up by name. Each pair checks once, outside the timed loop, that both
-// give the same number.
+// once is the floor of a compile-once evaluator. The EvalOnly names measure
+// that floor for the short text, the long text and the changing variables;
+// they have no _Qn partner. Otherwise suffixes _Qn and _MuParser pair up by
+// name. Each pair checks once, outside the timed loop, that both give the
+// same number.
 #include <qn/expr.h>
 
 #include <benchmark/benchmark.h>
@@ -64,9 +66,12 @@
     {u"-20.25", u"-1", -20.25, -1},
 }};
 
+bool close(double got, double expected) {
+    return std::fabs(got - expected) <= 1e-9 * std::fmax(1.0, std::fabs(expected));
+}
+
 bool close(const qn::Decimal& value, double expected) {
-    const double got = value.toDouble();
-    return std::fabs(got - expected) <= 1e-9 * std::fmax(1.0, std::fabs(expected));
+    return close(value.toDouble(), expected);
 }
 
 qn::Ref<qn::QNExpressionObject> qnObject(const char16_t* expression) {
@@ -135,6 +140,22 @@
     }
 }
 
+// Eval alone, on an expression set once before the loop.
+void evaluateOnlyMu(benchmark::State& state, const char16_t* qnText, const char* muText) {
+    if (!agrees(qnText, muText)) {
+        state.SkipWithError("the evaluator and muparser disagree");
+        return;
+    }
+    MuParser mu(muText);
+    // The first Eval after SetExpr compiles the text: keep it out of the loop.
+    double first = mu.parser.Eval();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        double value = mu.parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_ExpressionEvaluate_Qn(benchmark::State& state) {
     evaluateQn(state, kShortQn, kShortMu);
 }
@@ -147,11 +168,7 @@
 
 // Reference: the expression compiled once, evaluated again and again.
 void BM_ExpressionEvalOnly_MuParser(benchmark::State& state) {
-    MuParser mu(kShortMu);
-    for (auto _ : state) {
-        double value = mu.parser.Eval();
-        benchmark::DoNotOptimize(value);
-    }
+    evaluateOnlyMu(state, kShortQn, kShortMu);
 }
 BENCHMARK(BM_ExpressionEvalOnly_MuParser);
 
@@ -196,6 +213,29 @@
 }
 BENCHMARK(BM_ExpressionChangingVariables_MuParser);
 
+// Reference: the same loop with the expression compiled once. The check also
+// takes the compiling first Eval out of the timed loop.
+void BM_ExpressionChangingVariablesEvalOnly_MuParser(benchmark::State& state) {
+    MuParser mu(kShortMu);
+    for (const Step& step : kStepValues) {
+        mu.a = step.da;
+        mu.b = step.db;
+        if (!close(mu.parser.Eval(), muValue(kShortMu, step.da, step.db))) {
+            state.SkipWithError("the compiled expression used stale values");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Step& step = kStepValues[i++ & (kSteps - 1)];
+        mu.a = step.da;
+        mu.b = step.db;
+        double value = mu.parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ExpressionChangingVariablesEvalOnly_MuParser);
+
 void BM_ExpressionLong_Qn(benchmark::State& state) {
     evaluateQn(state, kLongQn, kLongMu);
 }
@@ -205,6 +245,12 @@
     setAndEvaluateMu(state, kLongQn, kLongMu);
 }
 BENCHMARK(BM_ExpressionLong_MuParser);
+
+// Reference: the long expression compiled once.
+void BM_ExpressionLongEvalOnly_MuParser(benchmark::State& state) {
+    evaluateOnlyMu(state, kLongQn, kLongMu);
+}
+BENCHMARK(BM_ExpressionLongEvalOnly_MuParser);
 
 // Generated code that creates its evaluator where it needs one: object,
 // variables, expression and evaluation every time.
